If `init` fails with an exception after the output has been opened, the system still counts as initialized. A second `init` is refused with `FMOD_ERR_INITIALIZED`, although the channel may be missing or the output may never have been started. `createStream` has a similar flaw: if storing the opened stream throws, the caller's `*sound` points to a stream that has already been destroyed, although a failed call should leave null there.

After such a failure in `init`, the system should be uninitialized and `init` should be callable again. After such a failure in `createStream`, `*sound` should be null. Successful calls should behave as they do today.

An existing `system.output` is what marks the system as initialized, and `init` sets it in its very first step, `system.output = Output::Open()`. Two more steps follow that can fail: `MusicChannel` is allocated with the output's latency, and `Start` launches the output's thread. Allocation can throw `std::bad_alloc`, and `Start` can probably throw `std::system_error` if it creates a `std::thread`. If either step throws, the mark is already set while the work it stands for is unfinished.

Take `init(1, FMOD_INIT_NORMAL, nullptr)` where creating the `MusicChannel` throws. Today the exception leaves `init` with `system.output` set and `system.channel` null. A second identical call returns `FMOD_ERR_INITIALIZED`, so the caller cannot recover short of releasing the system. `playSound` probably relies on the same mark and would then go through a null channel. If `Start` is the step that throws, the channel exists but may never be rendered, so music would appear to play while its position stands still. With the new order, both members are still null after either failure, and the second call runs the whole sequence again.

The fix is to build the output and the channel in local `std::unique_ptr`s and hand them to the system only after `Start` has returned. Move assignment of a `std::unique_ptr` with the default deleter does not throw, so the system receives both objects or neither. A failure in `Output::Open()` itself is harmless already, because the assignment to `system.output` never takes place, and that stays true.

I considered keeping the assignments where they are and resetting `system.output` in a catch block. That works too, but it needs a cleanup path that has to stay in step with the sequence, and the system would still be half initialized in between. Locals make the cleanup automatic. Translating the exception into an `FMOD_RESULT` is another option, but none of the existing codes describes running out of memory or threads, and a new code would belong in the interface header. The exception therefore keeps reaching the caller as it does now.

The order of the locals matters. If `Start` throws after its thread is already running, that thread may be inside `Render`, so the output has to be destroyed before the channel. Locals are destroyed in reverse order of declaration, so `channel` is declared first and filled in once the output can report `LatencyFrames()`. This is the same rule that the `AudioSystem` destructor follows with `output.reset()`. It relies on the output's destructor ending its thread, which the existing teardown already depends on. The lambda captures a plain `MusicChannel*`, and that pointer survives the handover because moving a `std::unique_ptr` does not move the object it owns.

`createStream` has the same kind of mistake on a smaller scale. It writes `*sound = stream.get()` before `system.sounds.push_back(std::move(stream))`. Suppose the very first stream opens, but the vector's allocation throws. The local `stream` still owns the `Mp3Stream` and destroys it on the way out, yet `*sound` keeps its address. The interface promises that `*sound` is null on failure, so a caller that trusts this would use freed memory. If I push first and then read the pointer from `system.sounds.back()`, `*sound` keeps the null that the function probably stores at its start, and a successful call still yields the same stream's address.

`std::move` now carries the handover in `init` as well, so I include `<utility>` directly instead of relying on another header to bring it in. The comment on the `output` member and the summary at the top of the file should also say that only a successful `init` counts.

The unit tests already expect `FMOD_OK` from a first `init` and `FMOD_ERR_INITIALIZED` from a second, and both results still follow. The failure paths are harder to pin down, because `Output::Open()` offers no obvious way to inject a fault. A test binary with a replaceable `operator new` could make one allocation fail, then check that `init` succeeds on the next call and that `*sound` is null after a failed `createStream`.

@@ -1,10 +1,12 @@
 /*
  * Puts the FMOD system calls onto one output, one channel and a list of opened streams, all owned
  * by a single heap object. Creating the system opens nothing; init opens the output and starts its
- * thread, which pulls samples from the channel. Streams can be opened and played only after that,
- * and release ends everything.
+ * thread, which pulls samples from the channel. An init that throws leaves the system uninitialized,
+ * so it can be tried again. Streams can be opened and played only after init has succeeded, and
+ * release ends everything.
  */
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "FmodEx.h"
@@ -23,7 +25,8 @@
         output.reset();
     }
 
-    std::unique_ptr<Output> output;  // none until init
+    // None until init has succeeded; from then on there is a channel too, and the output is started.
+    std::unique_ptr<Output> output;
     std::unique_ptr<MusicChannel> channel;
     std::vector<std::unique_ptr<Mp3Stream>> sounds;
 };
@@ -53,12 +56,19 @@
     // An existing output marks the system as initialized, here and in the other calls.
     if (system.output) return FMOD_ERR_INITIALIZED;
     if (maxChannels < 1 || flags != FMOD_INIT_NORMAL || extraDriverData) return FMOD_ERR_INVALID_PARAM;
-    system.output = Output::Open();
-    system.channel = std::make_unique<MusicChannel>(system.output->LatencyFrames());
+    // Both stay in locals until the last step has succeeded: if a step throws, the system remains
+    // uninitialized and init can be called again. The channel is declared first so that it is
+    // destroyed last, since the output's thread may already be rendering it when Start throws.
+    std::unique_ptr<MusicChannel> channel;
+    std::unique_ptr<Output> output = Output::Open();
+    channel = std::make_unique<MusicChannel>(output->LatencyFrames());
     // The channel must exist before Start, since the output's thread may call Render at once
-    // through this plain pointer.
-    MusicChannel* channel = system.channel.get();
-    system.output->Start([channel](float* samples, int frames, double timeMs) { channel->Render(samples, frames, timeMs); });
+    // through this plain pointer. The pointer stays valid when the system takes the channel over.
+    MusicChannel* rendered = channel.get();
+    output->Start([rendered](float* samples, int frames, double timeMs) { rendered->Render(samples, frames, timeMs); });
+    // These moves cannot throw, so the system gets both or neither.
+    system.channel = std::move(channel);
+    system.output = std::move(output);
     return FMOD_OK;
 }
 
@@ -70,9 +80,11 @@
     if (!path || mode != FMOD_DEFAULT || extraInfo) return FMOD_ERR_INVALID_PARAM;
     std::unique_ptr<Mp3Stream> stream = Mp3Stream::Open(path, Output::sampleRate);
     if (!stream) return FMOD_ERR_FILE_BAD;
-    *sound = stream.get();
-    // The system keeps each stream until release, so the caller's pointer is borrowed.
+    // The system keeps each stream until release, so the caller's pointer is borrowed. It is handed
+    // out only once the system owns the stream: if push_back throws, the stream is destroyed and
+    // *sound stays null.
     system.sounds.push_back(std::move(stream));
+    *sound = system.sounds.back().get();
     return FMOD_OK;
 }
 
